With WRENFOLD_RENDER_DIR set, renderEveryState leaves one file per panel state, seventeen in all. Looking them over means opening file after file, and it is hard to compare related states, such as the loading, error and empty hints of a playlist. I would like the same run to also leave a single overview picture in that directory, named sheet-ru.png or sheet-en.png after the language. It should show each state under its name, with related states in one row. The separate files must stay, and without the variable the run should write no overview.

renderEveryState walks the panel through its states and calls keep on the fixture after each one. That call saves the picture under WRENFOLD_RENDER_DIR when the variable is set, so the result is meant for a person to look at. There are seventeen such calls: one for the filled queue, five for playlists, four for search, one for the live search field, five for the empty and unsupported hints, and one for the sign-in hint.

The need comes from how those pictures are used. A mistake in this test's output is something an eye catches, such as a hint that sits too low or an error state that looks like the empty one. Catching it takes comparison, and seventeen separate files make that slow. The names help to find one state, but they do not put hint-playlist-loading beside hint-playlist-error.

What I want is one extra picture holding all the states, each captioned with the name its own file is kept under. The right place for it is this test, because only the test knows the order of the states and which of them belong together. The shared fixture sees one state at a time, and a new fixture is made for each block, so it has nowhere to gather pictures across blocks.

I therefore add a small local class, StateSheet, which lives for the whole of renderEveryState. Its keep takes the fixture and the name, first calls the fixture's own keep with that name, and then stores a tile for the overview. Each state goes through one call, so the separate file and the caption cannot drift apart. The alternative of a second call after each existing keep would repeat every name, and sooner or later somebody would add a state to one list and forget the other.

Another option is to give Still its own keep that hides the one from PanelFixture. I decide against it, because the search-live state uses a plain PanelFixture and would be left out, and because hiding a non-virtual function makes it unclear which one a call reaches. Passing the fixture by reference to the base type covers both kinds.

For the layout, I do not simply wrap after a fixed number of tiles, since that would split the playlist states over two rows or mix them with the search ones. Instead the test says where a row begins with startRow. The queue has a row of its own, the playlist states take the second row, and the search states take the third. The live field follows the search states without a new row, because it is the same tab with the real editor. The remaining hints form the fourth row, and the sign-in hint joins them.

The size follows from that. The widest row is the last, with five hints plus the sign-in hint, so there are six columns. A tile is panelWidth by panelHeight, 320 by 470, with a caption strip of 28 above it. Four rows of 498 give a height of 1992, and six columns of 320 give a width of 1920. That fits on an ordinary large screen, which is the point of an overview.

The tiles are rendered at density 1, so one point of the panel is one pixel of the overview and nothing is resampled in between. Density 2 would double both sides and push the sheet back into scrolling territory. Anyone who needs to check fine detail still has the separate file for that state, so the overview does not have to serve both uses.

The panel is a rounded dark card, and its corners are see-through in the rendered picture. On a black or dark background the outline would be lost, so I fill the sheet with a middle grey and write the captions in white. The captions go through FontTable, as the panel's own fonts do, so they need no font that the setup does not already install. The longest names are a little over twenty characters, which at 13 points should fit comfortably into a 320-point tile.

Take the playlist block as an example with the variable set. Under the present lines, the calls from playlists to hint-playlist-empty leave five files and nothing that relates them. Under the new lines the same five files are still kept, because StateSheet::keep calls the fixture's keep first, and the second row of the sheet holds five tiles in that order, with the sixth column empty.

Now take a run without the variable, which is what an ordinary test run is. The directory string is empty, so StateSheet::keep returns right after the fixture's keep and renders nothing extra. At the end save returns true straight away, and the check on it passes. The states are set up in the same order as before, so such a run costs next to nothing more.

The extra render happens after the separate picture has been kept, so it cannot influence that file. It could only matter to the state that follows if rendering at another density left something behind. Caches that hold pictures at device resolution probably redraw for the next density, which costs a little time and no correctness. This applies only when somebody has asked for pictures.

Saving deserves a real check. If the overview cannot be written, a run that was asked for pictures should say so, and QVERIFY2 at the end of the test does that. A missing directory is not a good reason to fail, so save creates the path first, and mkpath also succeeds when the directory already exists. I end the painter before returning the image, so that no painter is still active on it when it is handed over. The file name carries ru or en, since the hints are texts in one of two languages and a run in one should not overwrite the overview of the other.

I do not add assertions about the pixels of the sheet. The test exists to produce pictures for looking at, and a pixel check on a drawing that the test itself composes would mostly test the helper. What has to hold is that every state reaches the sheet, which follows from all seventeen calls going through StateSheet::keep, and that the file is written, which the final check pins down.

@@ -11,6 +11,7 @@
 #include "shared/lang.h"
 #include "drawnpictures.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QGraphicsView>
 #include <QPainter>
@@ -33,6 +34,75 @@
     return rows;
 }
 
+// The states side by side in one picture, for looking at together: related states share a row,
+// each under the name its own picture is kept by. Made only when $WRENFOLD_RENDER_DIR is set.
+class StateSheet {
+public:
+    // The states kept from here on go into a row of their own.
+    void startRow() { m_rows.append(QList<Tile>()); }
+
+    // Keeps the state as a picture of its own and takes it onto the sheet.
+    void keep(PanelFixture& f, const QString& name)
+    {
+        f.keep(name);
+        if (m_dir.isEmpty())
+            return;
+        if (m_rows.isEmpty())
+            startRow();
+        // At density 1 the whole sheet fits a screen; the state's own picture has the detail.
+        m_rows.last().append({name, f.render(1)});
+    }
+
+    // False when the sheet was asked for and could not be written.
+    bool save() const
+    {
+        if (m_dir.isEmpty())
+            return true;
+        const QString path = m_dir + QStringLiteral("/sheet-") + L("ru", "en") + QStringLiteral(".png");
+        return QDir().mkpath(m_dir) && drawn().save(path);
+    }
+
+private:
+    struct Tile {
+        QString name;
+        QImage picture;
+    };
+
+    static constexpr double captionHeight = 28;
+
+    QImage drawn() const
+    {
+        qsizetype columns = 0;
+        for (const QList<Tile>& row : m_rows)
+            columns = qMax(columns, row.size());
+        const double tileHeight = captionHeight + LibraryView::panelHeight;
+        QImage sheet(QSize(int(columns * LibraryView::panelWidth), int(m_rows.size() * tileHeight)),
+                     QImage::Format_RGB32);
+        // A middle grey: the dark cards stand out on it, and so do the white captions.
+        sheet.fill(QColor(96, 96, 96));
+        QPainter painter(&sheet);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.setPen(Qt::white);
+        const FontTable::Font font = FontTable::font(13, QFont::Medium);
+        double top = 0;
+        for (const QList<Tile>& row : m_rows) {
+            double left = 0;
+            for (const Tile& tile : row) {
+                font.draw(painter, QRectF(left, top, LibraryView::panelWidth, captionHeight), Qt::AlignCenter, tile.name);
+                painter.drawImage(QRectF(left, top + captionHeight, LibraryView::panelWidth, LibraryView::panelHeight),
+                                  tile.picture);
+                left += LibraryView::panelWidth;
+            }
+            top += tileHeight;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    const QString m_dir = qEnvironmentVariable("WRENFOLD_RENDER_DIR");
+    QList<QList<Tile>> m_rows;
+};
+
 // The panel as a still picture, the way the renderers draw it.
 struct Still : PanelFixture {
     Still() : PanelFixture(true)
@@ -48,10 +118,12 @@
 
 void TestPanelRenders::renderEveryState()
 {
+    StateSheet sheet;
     {
         Still f;
         f.lib().setQueue(songs());
-        f.keep(QStringLiteral("queue"));
+        sheet.startRow();
+        sheet.keep(f, QStringLiteral("queue"));
     }
     {
         Still f;
@@ -60,56 +132,59 @@
                              {1, QStringLiteral("Road trip"), QStringLiteral("You · 42 songs"), {}, false, QStringLiteral("PL2")}};
         f.lib().setTab(Tab::playlists);
         f.lib().setPlaylists(lists);
-        f.keep(QStringLiteral("playlists"));
+        sheet.startRow();
+        sheet.keep(f, QStringLiteral("playlists"));
         f.lib().setOpenPlaylist(lists[1]);
         f.lib().setPlaylistTracks(songs());
-        f.keep(QStringLiteral("playlist-open"));
+        sheet.keep(f, QStringLiteral("playlist-open"));
         f.lib().setPlaylistTracks({});
         f.lib().setPlaylistLoading(true);
-        f.keep(QStringLiteral("hint-playlist-loading"));
+        sheet.keep(f, QStringLiteral("hint-playlist-loading"));
         f.lib().setPlaylistLoading(false);
         f.lib().setPlaylistError(true);
-        f.keep(QStringLiteral("hint-playlist-error"));
+        sheet.keep(f, QStringLiteral("hint-playlist-error"));
         f.lib().setPlaylistError(false);
-        f.keep(QStringLiteral("hint-playlist-empty"));
+        sheet.keep(f, QStringLiteral("hint-playlist-empty"));
     }
     {
         Still f;
         f.lib().setTab(Tab::search);
         f.lib().setQuery(QStringLiteral("daft punk"));
         f.lib().setResults(songs().mid(0, 3));
-        f.keep(QStringLiteral("search"));
+        sheet.startRow();
+        sheet.keep(f, QStringLiteral("search"));
         f.lib().setSearching(true);
-        f.keep(QStringLiteral("hint-searching"));
+        sheet.keep(f, QStringLiteral("hint-searching"));
         f.lib().setSearching(false);
         f.lib().setSearchError(true);
-        f.keep(QStringLiteral("hint-search-error"));
+        sheet.keep(f, QStringLiteral("hint-search-error"));
         f.lib().setSearchError(false);
         f.lib().setQuery(QString());
         f.lib().setResults({});
-        f.keep(QStringLiteral("hint-search-empty"));
+        sheet.keep(f, QStringLiteral("hint-search-empty"));
     }
     {
         // The live field, with its placeholder and focus.
         PanelFixture f;
         f.lib().setTab(Tab::search);
-        f.keep(QStringLiteral("search-live"));
-    }
-    {
-        Still f;
-        f.keep(QStringLiteral("hint-queue-empty"));
+        sheet.keep(f, QStringLiteral("search-live"));
+    }
+    {
+        Still f;
+        sheet.startRow();
+        sheet.keep(f, QStringLiteral("hint-queue-empty"));
         f.lib().setTab(Tab::playlists);
-        f.keep(QStringLiteral("hint-playlists-empty"));
+        sheet.keep(f, QStringLiteral("hint-playlists-empty"));
         f.player.setSource(SourceKind::yandex);
         f.lib().setSupported({Tab::search});
         f.lib().setTab(Tab::queue);
-        f.keep(QStringLiteral("hint-unsupported"));
+        sheet.keep(f, QStringLiteral("hint-unsupported"));
         f.player.setSource(SourceKind::apple);
         f.lib().setSupported({Tab::queue, Tab::search});
         f.lib().setTab(Tab::playlists);
-        f.keep(QStringLiteral("hint-unsupported-apple"));
+        sheet.keep(f, QStringLiteral("hint-unsupported-apple"));
         f.lib().setTab(Tab::search);
-        f.keep(QStringLiteral("hint-search-apple"));
+        sheet.keep(f, QStringLiteral("hint-search-apple"));
     }
     {
         Still f;
@@ -118,8 +193,9 @@
         Track signedOut;
         signedOut.loggedIn = false;
         f.player.setTrack(signedOut);
-        f.keep(QStringLiteral("hint-sign-in"));
-    }
+        sheet.keep(f, QStringLiteral("hint-sign-in"));
+    }
+    QVERIFY2(sheet.save(), "the sheet of states could not be written");
 }
 
 void TestPanelRenders::panelWindowHostsTheCard()
